The screenshot test for the settings dialog and the message box can pass without producing the pictures it is named for. The outcome of saving the message box picture is stored but never checked, so a failed write goes unnoticed. For both pictures, nothing checks that the window had been drawn: a picture of the unchanged screen is accepted. The test should fail when either picture cannot be written, and when the screen looks exactly as it did before the dialog or the box opened. Both pictures keep their names and contents.

The test opens two modal windows in turn and saves the frame from inside each modal loop. Both saves put the answer of display::writePng into the same local, written. After the settings dialog returns, EXPECT_TRUE(written) reads that local. After the message box returns, only the IDOK answer is compared, and the second value of written is never read.

Take a run in which writePng answers false for dialog-messagebox.png. Under the present lines, written goes from true to false, MessageBoxW still answers IDOK because the posted IDCANCEL ends the box, and the test passes with no picture saved. Under the new lines, EXPECT_TRUE(written) after the message box sees false and fails, with a message that names the box's picture.

Adding that check alone is not quite enough. At that point written still holds true from the settings dialog, so the second check would be satisfied by the first picture if the queued action ever stopped assigning it. I therefore reset the flag to false between the two halves, so each check can only be satisfied by its own picture. Two separate flags would also work, but one pair of flags that starts over keeps the saving code common to both windows.

The other hole is that writePng only reports whether a file could be written. Suppose the settings dialog runs its loop but paints nothing. The frame is then the same as before the dialog opened, writePng answers true, DialogBoxParamW answers 1, and the present test passes with a picture of an unchanged screen. With the new lines, the pixels at capture time equal those in screenBefore, drawn stays false, and EXPECT_TRUE(drawn) fails although the file exists.

I compare whole frames rather than look for particular pixels. Expecting a given colour at a given place would tie this test to fonts, captions and layout, which are not its subject. gdi::Surface keeps its pixels in a std::vector, so copying the surface and comparing the two vectors needs no new helper elsewhere. The copy has to be a value and not a reference, because frame() returns a reference and the surface behind it can change once the window paints. The comparison is deliberately modest: it proves that something on the screen changed, not that every control is right. An unrelated repaint, for example in the task bar, could in principle satisfy it too, but it still rejects the picture of an untouched screen.

The reference frame has to be taken at the right moment. I dispatch pending messages before each copy, so that paints left over from making the owner or from closing the settings dialog are in the reference and do not count as the new window's drawing. For the second half the copy is taken again after the dialog has ended. Comparing the box with the very first frame could pass on traces of the dialog alone. Whatever the closed dialog leaves on the screen is part of the second reference, so only later drawing makes a difference.

Both queued actions currently repeat the same pair of steps, dispatching messages and writing the file, so I put these steps and the comparison into one local lambda, capture, which takes the file name. It saves the picture even when nothing was drawn, because such a picture is useful when someone investigates the failure. The lambda works by reference on locals of the test body, and both modal calls return before that body ends, so the references stay valid while the actions run. Posting IDOK to the dialog and IDCANCEL to the foreground window stays in the actions, since that is where the two halves differ.

The expectations on the return values stay as they are: 1 for the dialog and IDOK for the box. The file names passed to screenshotPath do not change either. On a working program the new checks should hold, because the dialog and the box each put text and controls on the screen. What the test now pins down for both windows is that the frame changed while the window was open and that this frame reached its file.

@@ -441,7 +441,19 @@
 }
 
 TEST_F(Dialogs, ScreenshotsOfTheSettingsDialogAndAMessageBox) {
-  bool written = false;
+  bool drawn = false, written = false;
+  // The screen as it was before the window under test opened; a picture equal to it shows no window.
+  wm::dispatchPending();
+  gdi::Surface screenBefore = m_display->frame();
+  // Runs inside a modal loop. Pending messages are dispatched first so the frame holds the latest
+  // paint before it is compared and saved. The picture is saved even when nothing was drawn, so a
+  // failing run leaves something to look at.
+  auto capture = [&](const char* name) {
+    wm::dispatchPending();
+    const gdi::Surface& frame = m_display->frame();
+    drawn = frame.pixels != screenBefore.pixels;
+    written = display::writePng(frame, screenshotPath(name));
+  };
   m_script.onInit = [&](HWND dialog) {
     SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     SHInitDialog(&init);
@@ -451,20 +463,23 @@
     ShowWindow(GetDlgItem(dialog, 1001), SW_SHOW);
     CheckDlgButton(dialog, 1001, BST_CHECKED);
     later([&, dialog] {
-      wm::dispatchPending();
-      // Pending messages are dispatched first so the frame holds the latest paint before it is
-      // saved.
-      written = display::writePng(m_display->frame(), screenshotPath("dialog-settings.png"));
+      capture("dialog-settings.png");
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     });
   };
   Dialogs::current = this;
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(playerres::kPlayerOptionsDialog), m_owner, scriptedProc, 0), 1);
-  EXPECT_TRUE(written);
-
+  EXPECT_TRUE(drawn) << "the settings dialog changed nothing on the screen";
+  EXPECT_TRUE(written) << "the settings dialog's picture is saved";
+
+  // Both flags start over, so the message box cannot pass on the dialog's results. The screen is
+  // copied again because the dialog has been drawn and closed since the first copy.
+  drawn = false;
+  written = false;
+  wm::dispatchPending();
+  screenBefore = m_display->frame();
   later([&] {
-    wm::dispatchPending();
-    written = display::writePng(m_display->frame(), screenshotPath("dialog-messagebox.png"));
+    capture("dialog-messagebox.png");
     // An IDCANCEL command is posted to the message box, and the call below must still answer IDOK.
     PostMessageW(GetForegroundWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   });
@@ -472,6 +487,8 @@
                         MB_OK | MB_ICONEXCLAMATION),
             IDOK)
       << "Escape answers OK when that is the only button";
+  EXPECT_TRUE(drawn) << "the message box changed nothing on the screen";
+  EXPECT_TRUE(written) << "the message box's picture is saved";
 }
 
 }  // namespace
